When a member cannot be extracted, the engine sends empty diagnostics, so the user sees no cause. After a failed write it even waits for an answer to a question with no text.

Messages should name the member and the cause when its file cannot be replaced, created or written, the archive cannot be read, the data are damaged, memory runs out, the method is unsupported, or the CRC differs. A read error should not also be reported as damaged data. A write failure answered "y" should give the warning result, without a CRC complaint. Other result codes stay.

Apart from the decoder running out of memory, the failure points of member extraction all call SendDiagnostic, and engine.h describes that routine as sending an empty diagnostic. OpenOutputFile does so when the old file cannot be deleted and again when the new one cannot be created. Both cases return kResultCreateFailed, so neither the message nor the result tells the user which step failed or which file it concerns.

HandleWriteFailure is the worst case. It sends an empty diagnostic with the kMsgQuestion flag, reads a console answer and sets diskFull to 1 for an answer that starts with "y" and to 2 for anything else. The user is therefore asked to decide between skipping one member and stopping the whole run, but the prompt mentions neither choice. The question has to say that the write failed, name the file, and show that "y" means going on.

SendMessageText already takes a text, a length and flags, so nothing new is needed outside these functions. What is missing is a small way to build a sentence around the member's name. SendMemberFailure takes the words before the name, the words after it and any extra flags, and it always adds kMsgDiagnostic and kMsgError. The existing flag combinations therefore stay as they are at each converted call, including kMsgNewLineBefore where it is used today.

The obvious place to format the text would be gEngine.slide, as ReportCrcMismatch does for its padded name. That is safe there because decoding is over, but it is wrong for read and write failures. The slide is also the history window, and a failure can arrive while it still holds decoded bytes that are needed. Writing a sentence into it could damage output or later back references, so I build the text in a local buffer.

The size of that buffer follows from DisplayName, which turns one control character into two characters. The name buffer holds at most 259 characters, so the shown form needs at most 518 characters and a terminator. The array has 2 * kNameSize + 80 bytes, which is 600. The longest pair of fixed texts is "cannot extract " with the damaged-data ending, 62 characters together, so the terminator and the spare byte that SendMessageText requires also fit.

I do not use snprintf for the numbers. The CRC report already pads its name by hand to match "%-22s ", and engine_state.h shows concern for the size of the Windows stub, so pulling in formatted printing is probably unwelcome. PutText and PutNumber are a few lines each. PutNumber serves both the eight hexadecimal digits of a CRC and the decimal method number, and its ten-byte scratch array holds the longest 32-bit decimal value.

An archive read error is handled twice with the same three statements, once in ReadInputByte and once in ReadStoredBlocks. Both need the same sentence now, so I move the message, the readFailed flag and the reset of remainingCompressed into NoteReadFailure. The callers keep their own return paths: ReadInputByte still clears inputCount and returns -1, and ReadStoredBlocks still returns got. An end of file, where got is 0, still does not reach this routine.

A read error inside a Deflate member has a second effect. ReadInputByte returns -1, the decoder takes that as data that ended early, and codec_state.h gives this case the result kDecodeCorrupt. ExtractMember then sees kResultError and sends another diagnostic. With an empty text that is merely noise, but with a real text it would blame the compressed data for a disk problem. The damaged-data message is therefore sent only when readFailed is not set, and the later readFailed branch still gives kResultEarlyEnd.

The decoder can also run out of memory, which reaches ExtractMember as kResultInflateMemory. The present condition tests only for kResultError, so this function sends nothing in that case. I add a sentence for it. The extraction loop may send a diagnostic of its own for this result, which still has to be checked, but a line that names the member and the shortage would remain useful beside it.

Giving the CRC report a text exposes a false complaint. When the user answers "y" after a failed write, diskFull is 1 and the result becomes kResultWarning, which is not above kResultWarning, so the CRC comparison still runs. A stored copy stops at the failed write, so its running CRC may cover only part of the member. The comparison then fails and turns the result into kResultError, although engine_state.h assigns the warning result to exactly this answer. I compare the CRC only when diskFull is 0. A Deflate member with a real mismatch after such a failure also ends as a warning, which is acceptable because its file is already known to be incomplete.

Two examples show the difference. If docs/a.txt cannot be created, OpenOutputFile sends an empty text today, and with the change it sends "cannot create docs/a.txt" and a line end, 25 characters in total, with the same flags and the same kResultCreateFailed. If the same member decodes to CRC 0000001f while its header records cbf43926, the name is still sent first, padded to 22 columns plus a space. The empty diagnostic after it becomes "CRC error: computed 0000001f, recorded cbf43926". An encrypted member gets a further line saying that the password may be wrong.

For an unsupported method I include the number, because it tells the user what kind of tool is needed. Method 12 in docs/a.txt gives "cannot extract docs/a.txt: unsupported compression method 12". The cleanup after the message and the result kResultBadMethod do not change. The number comes from the 16-bit field in the local header, so it has at most five digits and fits easily in the 48-byte array.

I leave one neighbouring behaviour alone. HandleWriteFailure ignores whether ReadConsoleAnswer read anything, and the answer buffer is documented to keep its previous content in that case and to survive across runs. Changing that would alter how an unattended run reacts to a full disk, which is a separate decision from making the question readable.

Tests should capture the message callback and check the text for a file that cannot be created, an unsupported method and a CRC mismatch, with and without encryption. A read error in a Deflate member should give one message from these functions and result 51. The most valuable case is a stored member of several windows whose first write fails and is answered "y": it should end with result 1 and no CRC message. A name of 259 control characters would pin down the buffer size.

@@ -43,6 +43,43 @@
     return buffer;
 }
 
+// Copies text with its terminator and answers where the terminator stands.
+static char* PutText(char* to, const char* text) {
+    size_t n = strlen(text);
+    memcpy(to, text, n + 1);
+    return to + n;
+}
+
+// Writes value in base 10 or 16 with at least minDigits (up to 10) digits, unterminated; answers the end.
+static char* PutNumber(char* to, uint32_t value, unsigned base, unsigned minDigits) {
+    char reversed[10];
+    unsigned n = 0;
+    while (value != 0 || n < minDigits) {
+        reversed[n++] = "0123456789abcdef"[value % base];
+        value /= base;
+    }
+    while (n > 0)
+        *to++ = reversed[--n];
+    return to;
+}
+
+// Sends before, the member's display name and after as one error message. The text is not built in the
+// slide window: a read or a write can fail while the window still holds the member's data.
+static void SendMemberFailure(const char* before, const char* after, int flags) {
+    char text[2 * kNameSize + 80];  // a control character of the name is shown as two characters
+    char* p = PutText(text, before);
+    DisplayName(gEngine.name, p);
+    p = PutText(p + strlen(p), after);
+    SendMessageText(text, (unsigned)(p - text), kMsgDiagnostic | kMsgError | flags);
+}
+
+// An archive read error is treated as the end of the archive; the loop stops the run on the flag.
+static void NoteReadFailure(void) {
+    SendMemberFailure("cannot extract ", ": the archive cannot be read\n", 0);
+    gEngine.readFailed = 1;
+    gEngine.remainingCompressed = 0;
+}
+
 ResultCode OpenArchiveFile(void) {
     gEngine.archiveFd = OsOpenArchive(gEngine.options.archiveFileName);
     if (gEngine.archiveFd < 0) {
@@ -60,20 +97,20 @@
         if (!(status.mode & kOsModeWritable))
             OsMakeWritable(gEngine.name);  // a failure shows in the delete that follows
         if (OsDeleteFile(gEngine.name) != 0) {
-            SendDiagnostic(kMsgDiagnostic | kMsgError);
+            SendMemberFailure("cannot replace ", "\n", 0);
             return kResultCreateFailed;
         }
     }
     gEngine.outputFile = OsCreateOutput(gEngine.name);
     if (!gEngine.outputFile) {
-        SendDiagnostic(kMsgDiagnostic | kMsgError);
+        SendMemberFailure("cannot create ", "\n", 0);
         return kResultCreateFailed;
     }
     return kResultOk;
 }
 
 int HandleWriteFailure(void) {
-    SendDiagnostic(kMsgDiagnostic | kMsgQuestion | kMsgNewLineBefore | kMsgError);
+    SendMemberFailure("cannot write ", "; skip it and go on? (y/n) ", kMsgQuestion | kMsgNewLineBefore);
     ReadConsoleAnswer();
     gEngine.diskFull = gEngine.answer[0] == 'y' ? 1 : 2;
     return kResultCreateFailed;
@@ -142,12 +179,8 @@
     if (gEngine.inputCount <= 0) {
         int got = OsReadArchive(gEngine.archiveFd, gEngine.inputBuffer, kInputSize);
         if (got <= 0) {
-            if (got < 0) {
-                // Treated as the end of the archive; the loop stops the run on this flag.
-                SendDiagnostic(kMsgDiagnostic | kMsgError);
-                gEngine.readFailed = 1;
-                gEngine.remainingCompressed = 0;
-            }
+            if (got < 0)
+                NoteReadFailure();
             gEngine.inputCount = 0;
             return -1;
         }
@@ -169,11 +202,8 @@
 static int ReadStoredBlocks(uint8_t* target, unsigned blocks) {
     int got = OsReadArchive(gEngine.archiveFd, target, blocks * kInputSize);
     if (got <= 0) {
-        if (got < 0) {
-            SendDiagnostic(kMsgDiagnostic | kMsgError);
-            gEngine.readFailed = 1;
-            gEngine.remainingCompressed = 0;
-        }
+        if (got < 0)
+            NoteReadFailure();
         return got;
     }
     gEngine.remainderCount = 0;
@@ -242,9 +272,25 @@
     text[n++] = ' ';
     text[n] = 0;
     SendMessageText(text, (unsigned)n, kMsgDiagnostic | kMsgError);
-    SendDiagnostic(kMsgDiagnostic | kMsgError);
-    if (gEngine.member->encrypted)
-        SendDiagnostic(kMsgDiagnostic | kMsgError);
+    char detail[64];
+    char* p = PutText(detail, "CRC error: computed ");
+    p = PutNumber(p, gEngine.runningCrc, 16, 8);
+    p = PutText(p, ", recorded ");
+    p = PutNumber(p, gEngine.local.crc32, 16, 8);
+    p = PutText(p, "\n");
+    SendMessageText(detail, (unsigned)(p - detail), kMsgDiagnostic | kMsgError);
+    if (gEngine.member->encrypted) {
+        p = PutText(detail, "the password may be wrong\n");
+        SendMessageText(detail, (unsigned)(p - detail), kMsgDiagnostic | kMsgError);
+    }
+}
+
+static void ReportBadMethod(void) {
+    char reason[48];
+    char* p = PutText(reason, ": unsupported compression method ");
+    p = PutNumber(p, gEngine.local.method, 10, 1);
+    PutText(p, "\n");
+    SendMemberFailure("cannot extract ", reason, 0);
 }
 
 int ExtractMember(void) {
@@ -263,11 +309,14 @@
             break;
         case kMethodDeflate:
             result = ResultOfDecode(DecodeDeflate());
-            if (result == kResultError)
-                SendDiagnostic(kMsgDiagnostic | kMsgError);
+            // After a read error the decoder only saw its input end; that failure is already reported.
+            if (result == kResultError && !gEngine.readFailed)
+                SendMemberFailure("cannot extract ", ": the compressed data is damaged or incomplete\n", 0);
+            else if (result == kResultInflateMemory)
+                SendMemberFailure("cannot extract ", ": not enough memory to decode it\n", 0);
             break;
         default:
-            SendDiagnostic(kMsgDiagnostic | kMsgError);
+            ReportBadMethod();
             if (!testOnly)
                 OsCloseOutput(gEngine.outputFile);  // nothing was written: the close has nothing to report
             gEngine.outputFile = 0;
@@ -281,7 +330,7 @@
     } else if (gEngine.readFailed) {
         result = kResultEarlyEnd;
     } else if (gEngine.diskFull >= 2) {
-        SendDiagnostic(kMsgDiagnostic | kMsgNewLineBefore | kMsgError);
+        SendMemberFailure("extraction stopped at ", "\n", kMsgNewLineBefore);
         result = kResultCreateFailed;
     } else if (gEngine.diskFull == 1) {
         result = kResultWarning;
@@ -290,7 +339,9 @@
         RestoreInputRemainder();
         return result;
     }
-    if (gEngine.runningCrc != gEngine.local.crc32) {
+    // A stored copy stops at a failed write, so the CRC may then cover only a part of the member; the
+    // write failure is already reported.
+    if (gEngine.diskFull == 0 && gEngine.runningCrc != gEngine.local.crc32) {
         ReportCrcMismatch();
         result = kResultError;
     }
